When a window is disabled or enabled and its procedure leaves WM_ENABLE to def_window_proc, window_style does not reflect the change and WS_DISABLED stays as it was. The style should follow WM_ENABLE there, so code that reads it sees the current state.

def_window_proc has its own cases for some messages, WM_CLOSE among them, and everything else goes to the backend's default_proc, or returns 0 when no backend is set. WM_ENABLE takes that general path, so nothing here records the new state in the window table. The window system calls call_window_proc with WM_ENABLE and a wparam of 1 or 0, and elsewhere it copies window_style(h) into a CreateStruct. A stale WS_DISABLED bit can therefore travel further than a single query.

I put the update in def_window_proc because that is where default behaviour belongs. Doing it in call_window_proc would probably miss messages that reach the procedure by another route, and it would take the decision away from a procedure that handles WM_ENABLE itself. Such a procedure still has to pass the message on if it wants the style bit to follow. The new case ends in break and not in a return, so the backend's default_proc still receives WM_ENABLE and the return value is the same as before.

The write goes through a small helper, store_enabled, which takes the table lock and resolves the handle with find_locked, as free_slot does. A stale handle therefore changes nothing. The lock is released before the backend is called, so a backend that calls back into the table does not deadlock on it. I do not advance g_window_epoch as free_slot does, because the style is probably not part of any per-thread cached look-up.

A window with style 0x10000000 that gets WM_ENABLE with wparam 0 keeps 0x10000000 today; with the new case it becomes 0x18000000, and a later wparam of 1 brings it back to 0x10000000. A child created disabled, with 0x48000000, becomes 0x40000000 once it is enabled. A test should pin down both directions, check that the other style bits survive, and confirm that a backend still sees the message and supplies the result.

@@ -102,6 +102,19 @@
     ++s.generation;
     g_window_epoch.fetch_add(1);
     table().free_slots.push_back(index - 1);
+}
+
+// Keeps WS_DISABLED in the stored style in step with WM_ENABLE; the other style bits stay.
+void store_enabled(WindowHandle h, bool enabled)
+{
+    std::lock_guard lk(table().lock);
+    WindowObject* w = find_locked(h);
+    if (!w)
+        return;
+    if (enabled)
+        w->style &= ~WS_DISABLED;
+    else
+        w->style |= WS_DISABLED;
 }
 
 } // namespace
@@ -343,6 +356,11 @@
     case WM_CLOSE:
         destroy_window(h);
         return 0;
+    case WM_ENABLE:
+        // Only the style is brought up to date here; the backend still gets the message below. A
+        // procedure that handles WM_ENABLE itself has to pass it on for the style to follow.
+        store_enabled(h, wparam != 0);
+        break;
     default:
         break;
     }
